When a GET fails inside WinHTTP, the error is mostly just the system text, so nobody can tell whether setup, sending, the response or the body failed. Make these errors say what was being done, with the requested host for connection and request failures, and the bytes received for a broken transfer (plus the announced length where known). Keep the system text at the end, and include it for rejected request headers too. An over-long host name or path should be reported as too long, with its length and limit, not as "malformed URL". A Content-Length that cannot be read should fail the GET instead of passing as absent.

The core of the problem is `lastError`. It turns `GetLastError()` into text through `winHttpErrorText` and returns false, and that text is the whole message. The function that calls it goes through session, time-outs, connection, request, send, receive, status and body, and a failure in any of these uses the same helper. Whoever reads the message learns the system's reason but not what the launcher was doing when it occurred.

That matters because the same system code can come from several steps. A time-out while the request goes out, a time-out while waiting for the response and a time-out halfway through the body probably all produce one identical sentence. They point to different causes, though: an unreachable server, a slow server, or a connection that drops during a long download.

The header step has the opposite defect. When `WinHttpAddRequestHeaders` fails, the error is "could not set request headers" and the system's reason is discarded. So one branch gives the step without the reason, while the others give the reason without the step. I want both parts in both cases, in the order step, colon, system text.

The URL check is misleading in a different way. One condition covers a URL that `WinHttpCrackUrl` rejects, an empty host, a host longer than 256 characters, and a path plus query longer than 2048. All four report "malformed URL". For the last two the URL was split successfully and is merely longer than the launcher accepts, so the text sends the reader looking for a syntax mistake that does not exist.

I extend `lastError` to take the step as a literal and, optionally, a pointer to the server name. The order of work inside it is important. `GetLastError()` must be read before any string is built, because an allocation or another API call may overwrite the thread's last error. If call sites concatenated the message themselves, the concatenation would run before the helper read the code. Passing a `const char*` and a pointer to an existing string avoids that, and the helper stores the code in its first statement.

Another option is to put the step into `winHttpErrorText` or to return a structured error. Both reach outside this transport: `winHttpErrorText` is declared in the shared transport header and takes only a code, and `HttpTransport::get` reports through one `std::string&`. Composing the text here leaves that interface as it is, and a fake transport used by tests needs no change.

The host is worth showing because the launcher contacts a server by name, and a name that does not resolve or a blocked host is a common reason for failure. I convert `host` back to UTF-8 once with `wideToUtf8`, straight after the wide string is built, so the name is ready before any later WinHTTP call can fail. I show only the host, not the whole URL, since a path with a long query would bury the system text.

Redirects need care in the wording. They are followed inside the receive call, so the server that finally fails may not be the one named in the URL. A text such as "no response from api.github.com" could then be false. I word it as "no usable response to the request to api.github.com", which remains true wherever the redirect led. The connect step also needs modest wording, because `WinHttpConnect` contacts nobody yet. It only prepares a handle, and name resolution or connection errors appear when the request is sent.

As an example, take a GET to api.github.com when the name cannot be resolved, and call the system text T. Today `WinHttpSendRequest` fails and `error` is exactly T. With the new lines it is "could not send the request to api.github.com: T". If the headers are refused instead, today's text is "could not set request headers", and the new one is the same words followed by a colon and the system text.

For the lengths, take a valid https URL whose path and query together have 2100 characters. Today it gives "malformed URL". With the new lines it gives "URL too long: 2100 characters of path and query, at most 2048". The comparisons stay strict, so a host of exactly 256 characters and a path and query of exactly 2048 are still accepted. If `WinHttpCrackUrl` itself refuses an oversized host, the result is still "malformed URL", because no reliable length is available then.

The body loop benefits most from a number. A failed `WinHttpReadData` currently gives only the system text, whether nothing has arrived or almost everything has. I count the bytes as they are read and put the count in the message. If three full reads of 65536 bytes succeed, the response announced 1000000 bytes and the fourth read fails, the error becomes "the transfer broke off after 196608 of 1000000 bytes: T". When the caller passes no `contentLength`, or the response has no such header, the text says only "after 196608 bytes". The count includes only blocks that the sink accepted, since a refusal returns before the next read.

The Content-Length query has a quieter gap. If `WinHttpQueryHeaders` fails for any reason, the caller's value stays 0, and the interface defines 0 as a response without that header. `httpGetComplete` is documented to fail when a body ends before its Content-Length, so a 0 that really means "could not be read" probably disables that check without a word. I accept only `ERROR_WINHTTP_HEADER_NOT_FOUND` as absent and report any other code as a failure. This is stricter than before: a value too long for the text buffer now ends the GET, before any block goes to the sink. I think that is right, because such a length cannot be trusted for anything.

Some texts should stay put. "malformed URL" remains word for word for a URL that does not split or has no host, the status errors still come straight from `httpStatusError`, and a body read to its end still returns true. What I still have to check is whether any caller compares an error with a bare `winHttpErrorText` result. Probably they just display it, and because the system text stays at the end, a search for it within the message still succeeds.

A test against a local server should pin down the composed texts. Connecting to a closed port should give a message that starts with the send step and the host and ends with the system text. A path and query of 2048 characters should get past the URL check, while 2049 should report the length and the limit. A response without Content-Length should still succeed with a length of 0, since that is the case the stricter query must not disturb. A connection reset in the middle of the body should report the number of bytes that the sink received.

@@ -25,8 +25,35 @@
     return std::wstring(w.begin(), w.end());
 }
 
-bool lastError(std::string& error) {
-    error = winHttpErrorText(GetLastError());
+// The longest URL parts that are sent, in characters; the path counts together with its query.
+constexpr DWORD kMaxHostLength = 256;
+constexpr DWORD kMaxPathLength = 2048;
+
+// Reports the WinHTTP call that just failed as "<step>: <system text>", or as
+// "<step> <server>: <system text>" when a server is given. The code is read before any text is
+// built, because building one may change it; callers must not compose strings for the arguments.
+bool lastError(std::string& error, const char* step, const std::string* server = nullptr) {
+    const DWORD code = GetLastError();
+    error = step;
+    if (server) error += " " + *server;
+    error += ": " + winHttpErrorText(code);
+    return false;
+}
+
+// Reports a failed read of the body with the bytes that had arrived, and the announced length
+// when there is one (`expected` is 0 otherwise).
+bool readError(std::string& error, uint64_t received, uint64_t expected) {
+    const DWORD code = GetLastError();
+    error = "the transfer broke off after " + std::to_string(received);
+    if (expected != 0) error += " of " + std::to_string(expected);
+    error += " bytes: " + winHttpErrorText(code);
+    return false;
+}
+
+// Reports a well-formed URL with a part that is longer than its limit.
+bool tooLongError(std::string& error, const char* part, DWORD length, DWORD limit) {
+    error = "URL too long: " + std::to_string(length) + " characters of " + part + ", at most " +
+            std::to_string(limit);
     return false;
 }
 
@@ -51,12 +78,18 @@
     parts.dwHostNameLength = DWORD(-1);
     parts.dwUrlPathLength = DWORD(-1);
     parts.dwExtraInfoLength = DWORD(-1);
-    if (!WinHttpCrackUrl(wideUrl.c_str(), DWORD(wideUrl.size()), 0, &parts) || parts.dwHostNameLength == 0 ||
-        parts.dwHostNameLength > 256 || parts.dwUrlPathLength + parts.dwExtraInfoLength > 2048) {
+    if (!WinHttpCrackUrl(wideUrl.c_str(), DWORD(wideUrl.size()), 0, &parts) || parts.dwHostNameLength == 0) {
         error = "malformed URL";
         return false;
     }
+    if (parts.dwHostNameLength > kMaxHostLength) {
+        return tooLongError(error, "host name", parts.dwHostNameLength, kMaxHostLength);
+    }
+    const DWORD pathLength = parts.dwUrlPathLength + parts.dwExtraInfoLength;
+    if (pathLength > kMaxPathLength) return tooLongError(error, "path and query", pathLength, kMaxPathLength);
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
+    // The same name for the error texts, converted before any call whose error code must survive.
+    const std::string server = wideToUtf8(std::u16string(host.begin(), host.end()));
     // The query ("?y=1") is appended to the path, so the request line carries both.
     std::wstring path(parts.lpszUrlPath ? parts.lpszUrlPath : L"", parts.dwUrlPathLength);
     if (parts.lpszExtraInfo) path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
@@ -74,40 +107,44 @@
         session.h = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                 WINHTTP_NO_PROXY_BYPASS, 0);
     }
-    if (!session.h) return lastError(error);
+    if (!session.h) return lastError(error, "could not open an HTTP session");
     // The values are in milliseconds, in the order resolve, connect, send and receive: 15 s, 15 s,
     // 30 s and 30 s.
-    if (!WinHttpSetTimeouts(session.h, 15000, 15000, 30000, 30000)) return lastError(error);
+    if (!WinHttpSetTimeouts(session.h, 15000, 15000, 30000, 30000)) {
+        return lastError(error, "could not set the time-outs");
+    }
     // `nPort` is the port written in the URL, or the scheme's default port when none is given.
+    // Nothing is contacted yet: an unreachable server shows when the request is sent.
     connection.h = WinHttpConnect(session.h, host.c_str(), parts.nPort, 0);
-    if (!connection.h) return lastError(error);
+    if (!connection.h) return lastError(error, "could not prepare a connection to", &server);
     request.h = WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                    WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
-    if (!request.h) return lastError(error);
+    if (!request.h) return lastError(error, "could not prepare the request to", &server);
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
     // Set before the request is sent, because redirects are followed during the send and receive
     // calls.
     WinHttpSetOption(request.h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
     if (!extraHeaders.empty()) {
         const std::wstring headers = toWide(extraHeaders);
-        // `extraHeaders` may hold several CRLF-separated lines. A failure here reports a fixed
-        // message rather than the system text.
+        // `extraHeaders` may hold several CRLF-separated lines.
         if (!WinHttpAddRequestHeaders(request.h, headers.c_str(), DWORD(headers.size()), WINHTTP_ADDREQ_FLAG_ADD)) {
-            error = "could not set request headers";
-            return false;
+            return lastError(error, "could not set request headers");
         }
     }
     if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-        return lastError(error);
+        return lastError(error, "could not send the request to", &server);
     }
     // Redirects are followed inside this call, so the status queried below belongs to the final
-    // response.
-    if (!WinHttpReceiveResponse(request.h, nullptr)) return lastError(error);
+    // response. A failure may come from a server further along, so the text names `server` only as
+    // the one that was asked.
+    if (!WinHttpReceiveResponse(request.h, nullptr)) {
+        return lastError(error, "no usable response to the request to", &server);
+    }
 
     DWORD status = 0, statusSize = sizeof status;
     if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX)) {
-        return lastError(error);
+        return lastError(error, "could not read the response status");
     }
     // An empty text means the status is acceptable. Any other text ends the call before any body
     // byte reaches the sink.
@@ -133,18 +170,27 @@
                 value = value * 10 + uint64_t(*c - L'0');
             }
             *contentLength = value;
+        } else if (GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) {
+            // Only a missing header may leave the 0 that stands for "no length".
+            return lastError(error, "could not read the response length");
         }
     }
 
     // One 64 KiB buffer is reused for every read, so the sink must copy any bytes it keeps before
     // returning.
     std::vector<uint8_t> buffer(65536);
+    // Both only serve the error text of a read that fails part way.
+    const uint64_t expected = contentLength ? *contentLength : 0;
+    uint64_t received = 0;
     for (;;) {
         DWORD got = 0;
-        if (!WinHttpReadData(request.h, buffer.data(), DWORD(buffer.size()), &got)) return lastError(error);
+        if (!WinHttpReadData(request.h, buffer.data(), DWORD(buffer.size()), &got)) {
+            return readError(error, received, expected);
+        }
         // A read of zero bytes marks the end of the body, which is the only way this function
         // returns true.
         if (got == 0) return true;
+        received += got;
         // With no sink the body is drained and discarded. A sink that returns false aborts the
         // transfer.
         if (sink && !sink(buffer.data(), got)) {
